The dialog window tests mostly use comfortable inputs, and two of them can miss a fade that never finishes. The fade speed check accepts the -1 that stands for "never", and the missing map test ignores the outcome of its fades.

Please make both notice such a fade. Please also cover these limits: a fade speed that crosses the whole alpha range in one frame, a close before the first frame, a fully opaque veil, a button whose node is not in a loaded map, and the window's exact edges. Regressions tend to start there. The program's behaviour stays as it is.

The clearest weakness is in the fade speed test. It ends with `EXPECT_LE(FramesUntilFinished(*window), 9)`, and `FramesUntilFinished` answers -1 when the fade does not finish. Since -1 is less than 9, the check passes for a fade that is stuck, which is the worst failure it could meet. An upper bound on its own is not enough when the error value lies below every valid count.

The missing map test has a related gap. Its comment says that the fades must still run to their end, yet both calls to `FramesUntilFinished` throw the result away. The final `IsVisible` check would probably catch a stuck fade out, but nothing catches a stuck fade in: the test would go on to `HideWidget` from whatever alpha the window had reached. The comment promises more than the code checks.

For the speed test I keep the bound of 9 and store the count in a local variable, so that I can also require it to be above 0. With a healthy window at 2550, the 7 steps plus the standing frame and the closing frame give 9, and both checks hold. With a stuck fade the count is -1: the present line accepts it because -1 <= 9, while the new `EXPECT_GT(frames, 0)` fails. I could demand exactly 9, but the test is there to show that the setting is used, so I leave the existing tolerance alone.

Changing the helper so that it fails by itself is the obvious alternative. I decide against it because an expectation at the call says which fade was stuck and in which test. In the missing map test I therefore compare each result with -1 and attach a message naming the fade in or the fade out. I also check that the alpha reaches 255 and that the refused button leaves `GetButtons()` empty.

The next limit is a speed whose single step is larger than the whole range. A frame is 16 ms, so 25500 units per second makes 408 units per frame, while there are only 254 units between 1 and 255. Starting from 1, an uncut step would land at 409, and on the way back from 255 it would land at -153. The step at 2550 is only about 41 units, so any overshoot there is small and the test does not look at the final alpha.

The new test expects exactly 255.0 after the fade in and exactly 1.0 after the fade out, with the window invisible at the end. The fade in needs the standing frame, one step and the closing frame, so 3 is the upper bound. The fade out should need no more than that, so I use 3 there too and do not tie the test to the precise frame in which the window hides. Both counts also have to be positive, for the reason given above.

Closing before any frame has run is the opposite extreme, because the fade out then has no distance to cover. The alpha is still 1.0 at that moment, which I assert first so that the case cannot silently turn into an ordinary close. Code that only finishes a fade after taking a step could leave such a window visible for good. The test wants the window inactive straight after `Close`, and finished and invisible within 5 frames. After that, `Show` must still bring it to full alpha, so a close at the very start leaves no bad state behind.

The veil test has the factors 0.5 and 0.0, which give 128 and 255 on a white screen. The upper end, 1.0, is missing. With that factor the veil has alpha 255, and the same whole-number formula gives 255 - (255 * 255 + 127) / 255 = 0, so the corner must be black. This fits into the existing loop as a third `Case`. The window name is built from the factor times ten, so this case opens "Veil10" and does not clash with the other two. The two comments that describe the factors have to mention the new value as well.

A button without a node is tried only in the window whose whole map is missing. A loaded map that simply lacks one name is a different input, and probably the more common mistake when someone lays out a window. `CreateButton` is documented to return none in that case. I check that the earlier button is still the single entry in `GetButtons()`, and that a later button with a real node is created normally. I do not assert any log text, since I would have to confirm first what is logged there, if anything.

The last limit is the window's rectangle. The clicks in the present test are at points clearly inside or clearly outside, so an off-by-one error at the border would go unnoticed. `WidgetBase::HitTest` promises that both edges of the drawn rectangle count and that an invisible widget never hits. I test the top-left and the bottom-right corner as hits, and the points one pixel beyond each of the four sides as misses. I then hide the window and expect a miss at a corner that was a hit before.

I take the corners from `GetRect()` instead of writing them out, because `HitTest` is defined in terms of the drawn rectangle, and the test should not depend on the placement arithmetic as well. I call `HitTest` directly and do not send clicks to the border. How the dialog decides that a click is outside is probably based on the same function, but that would still have to be checked, and the documented contract is the firmer ground.

I leave out inputs whose result is not settled by a documented contract or an existing check, such as a negative fade speed or a dim factor above 1. Pinning those down would turn a guess into a requirement. Everything here uses the fixture and includes that the tests already have, and no existing expectation is loosened. The program itself needs no change, so these cases only guard behaviour that it should already have.

@@ -73,7 +73,29 @@
     // 254 units take 7 steps; the standing first frame and the closing one bring the count to 9.
     settings_.SetVal("MenuFadeSpeed", 2550);
     auto window = OpenTestWindow();
-    EXPECT_LE(FramesUntilFinished(*window), 9);
+    const int frames = FramesUntilFinished(*window);
+    // A fade that never ends counts as -1, which the upper bound alone would let pass.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 9);
+}
+
+TEST_F(WindowBaseTest, FadeStepLongerThanTheWholeRangeStopsAtBothEnds)
+{
+    // At 25500 a frame is worth 408 units, more than the 254 between the two ends, so a single
+    // step has to be cut off at 255 and, on the way back, at 1.
+    settings_.SetVal("MenuFadeSpeed", 25500);
+    auto window = OpenTestWindow();
+    // The standing frame, the one step and the closing frame.
+    const int framesIn = FramesUntilFinished(*window);
+    EXPECT_GT(framesIn, 0);
+    EXPECT_LE(framesIn, 3);
+    EXPECT_EQ(window->GetAlpha(), 255.0);
+    widgets_.HideWidget("WindowTest");
+    const int framesOut = FramesUntilFinished(*window);
+    EXPECT_GT(framesOut, 0);
+    EXPECT_LE(framesOut, 3);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->GetAlpha(), 1.0);
 }
 
 TEST_F(WindowBaseTest, CloseKeepsTheWindowVisibleUntilAlphaFallsToOne)
@@ -122,6 +144,23 @@
     EXPECT_TRUE(window->IsVisible());
 }
 
+TEST_F(WindowBaseTest, CloseBeforeTheFirstFrameStillHidesTheWindow)
+{
+    auto window = OpenTestWindow();
+    // No frame has run, so the alpha is still 1 and the fade out has no distance to cover.
+    ASSERT_EQ(window->GetAlpha(), 1.0);
+    window->Close();
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_NE(FramesUntilFinished(*window, 5), -1);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->GetAlpha(), 1.0);
+    // The early close must not keep the window from opening later.
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_NE(FramesUntilFinished(*window), -1);
+    EXPECT_EQ(window->GetAlpha(), 255.0);
+}
+
 TEST_F(WindowBaseTest, ShowOnAShownWindowEndsWithinTwoFrames)
 {
     auto window = OpenTestWindow();
@@ -137,12 +176,13 @@
 {
     struct Case {
         // With factor 0.5 the sum gives (32385 + 127) / 255 = 127 in whole numbers, so white drops
-        // to 128. Factor 0 leaves it at 255.
+        // to 128. Factor 0 leaves it at 255, and factor 1 makes the veil opaque, so nothing of the
+        // white is left.
         double dimFactor;
         int expectedGrey;
     };
-    // Behind the window a white screen; the veil is black at 127 of 255.
-    for (const Case c : {Case{0.5, 255 - (255 * 127 + 127) / 255}, Case{0.0, 255}}) {
+    // Behind the window a white screen; the veil is black at 127, 0 and 255 of 255.
+    for (const Case c : {Case{0.5, 255 - (255 * 127 + 127) / 255}, Case{0.0, 255}, Case{1.0, 0}}) {
         auto window = OpenTestWindow("Veil" + std::to_string(int(c.dimFactor * 10)));
         window->SetDimFactor(c.dimFactor);
         FramesUntilFinished(*window);
@@ -212,10 +252,12 @@
     // node comes back as null. The fades must still run to their end.
     EXPECT_EQ(window->GetBaseRect().width, 1024);
     EXPECT_EQ(window->CreateButton("ButtonOk"), nullptr);
+    EXPECT_TRUE(window->GetButtons().empty());
     widgets_.ShowWidget("WindowMissing");
-    FramesUntilFinished(*window);
+    EXPECT_NE(FramesUntilFinished(*window), -1) << "the fade in never ends";
+    EXPECT_EQ(window->GetAlpha(), 255.0);
     widgets_.HideWidget("WindowMissing");
-    FramesUntilFinished(*window);
+    EXPECT_NE(FramesUntilFinished(*window), -1) << "the fade out never ends";
     EXPECT_FALSE(window->IsVisible());
 }
 
@@ -251,6 +293,19 @@
     EXPECT_EQ(log.Count("!Warning: WindowDialog: ButtonOk init failed!"), 1);
 }
 
+TEST_F(WindowBaseTest, ButtonWithoutANodeLeavesTheOtherButtonsAlone)
+{
+    auto window = OpenTestWindow();
+    GUIButtonEx* ok = window->CreateButton("ButtonOk");
+    ASSERT_NE(ok, nullptr);
+    // The map is loaded, but it has no node of this name.
+    EXPECT_EQ(window->CreateButton("ButtonApply"), nullptr);
+    ASSERT_EQ(window->GetButtons().size(), 1u);
+    EXPECT_EQ(window->GetButtons()[0], ok);
+    EXPECT_NE(window->CreateButton("ButtonCancel"), nullptr) << "its node exists";
+    EXPECT_EQ(window->GetButtons().size(), 2u);
+}
+
 TEST_F(WindowBaseTest, ButtonsFadeWithTheWindow)
 {
     auto window = OpenTestWindow();
@@ -279,6 +334,24 @@
         EXPECT_EQ(window->IsActive(), !closeOutside);
         window->SetVisible(false);
     }
+}
+
+TEST_F(WindowBaseTest, WindowEdgesCountAsInsideAndAHiddenWindowIsNeverHit)
+{
+    auto window = OpenTestWindow();
+    Frame();
+    const auto rect = window->GetRect();
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    EXPECT_TRUE(window->HitTest(rect.x, rect.y));
+    EXPECT_TRUE(window->HitTest(right, bottom));
+    // One pixel beyond each side.
+    EXPECT_FALSE(window->HitTest(rect.x - 1, rect.y));
+    EXPECT_FALSE(window->HitTest(rect.x, rect.y - 1));
+    EXPECT_FALSE(window->HitTest(right + 1, bottom));
+    EXPECT_FALSE(window->HitTest(right, bottom + 1));
+    window->SetVisible(false);
+    EXPECT_FALSE(window->HitTest(rect.x, rect.y));
 }
 
 TEST_F(WindowBaseTest, HoverSoundPlaysOncePerEnabledButtonEntered)
